If the divider is given a different scroll tracker while a drag is running, the old tracker stays held after the drag ends and the new one is not held at all. The hold should follow the running drag to the new tracker, so that neither feed is left in the wrong scrolling state. Setting the same tracker again must still change nothing.

setScrollActivity() only assigns m_scrollActivity, whatever the divider is doing at that moment. The header comment says that the hold is taken at the press and given back by the release or by abandonDrag(), which assumes the same tracker at both ends. When the tracker changes in between, that pairing breaks: the end of the drag calls release() on the new tracker, where it does nothing because that tracker is not held, and the old one stays held. A held ScrollActivityTracker reports scrolling until its own release(), so the cards that follow it probably stop reacting to hover for good.

Take a drag that starts with tracker A and then gets tracker B. Today A.isHeld() stays true after the mouse release, and B.isHeld() is false throughout. With the change, A is released at the switch, B is held from then on, and both are free once the drag ends. If nullptr is passed instead of B, A is released and nothing else is held.

Postponing the new tracker until the next press would also keep the pairing intact, but the feed that follows B would then go without a hold for the rest of the drag. I prefer to move the hold at once. endHold() already gives back the hold on the current m_scrollActivity, so calling it before the assignment reaches the old tracker, and hold() on the new one follows the assignment. Outside a drag, the setter still only assigns.

The same tracker needs an early return. Without it, a repeated call during a drag would release and retake the hold, and release() announces the end of scrolling although the drag goes on. A real switch does make the old tracker announce that end, which is correct because the drag no longer concerns it. A test should press, switch trackers, check isHeld() on both, then release the mouse and check both again. It should also cover nullptr and a repeated call with the same tracker.

@@ -2,8 +2,9 @@
  * Turns a left-button drag on a thin strip into a new height. A press builds a ComposerResizeDrag
  * from the last geometry inputs, moves feed it the pointer's distance and shift the preview line,
  * and the release emits heightCommitted(). The hold on the scroll tracker is taken at the press
- * and given back by the release or by abandonDrag(). The divider resizes nothing itself; that is
- * left to whoever listens to heightCommitted().
+ * and given back by the release or by abandonDrag(); a tracker set in between takes the hold over
+ * from the one before it. The divider resizes nothing itself; that is left to whoever listens to
+ * heightCommitted().
  */
 #include "Editor/DayFeed/ComposerResizeDivider.h"
 
@@ -45,7 +46,17 @@
 
 void ComposerResizeDivider::setScrollActivity(ScrollActivityTracker *tracker)
 {
+    // Releasing and holding the same tracker again would announce an end of scrolling in the
+    // middle of a drag.
+    if (m_scrollActivity == tracker)
+        return;
+    // The end of the drag releases only the tracker set by then, so the old one is released here
+    // and the new one held for the rest of the drag.
+    if (isDragging())
+        endHold();
     m_scrollActivity = tracker;
+    if (isDragging() && m_scrollActivity)
+        m_scrollActivity->hold();
 }
 
 qreal ComposerResizeDivider::translation(const QMouseEvent *event) const
